In the Database Version window, a row shows that its version is the one in use only by bold type. Nothing explains the bold, and with a single version there is no other row to compare it with. The latest version, in contrast, has a worded badge. Please mark the version in use with an "IN USE" badge as well, readable on selected and unselected rows, and show both badges when one version is both. Screen readers receive neither mark today, so the row's accessible text should state them too. Bold type and the LATEST badge stay as they are.

The delegate paints each row itself and reads two flags from the item, vrLatest and vrCurrent. vrLatest leads to a rounded green badge with the word LATEST. vrCurrent leads only to font.setBold, so the version the program is using is told apart by the weight of its text and by nothing else in the row.

That is a weak sign for the fact that matters most in this window. Bold type only means something next to text that is not bold, so a list with one version gives no hint at all. Even with several rows, a user has to guess whether bold stands for the version in use, the selected row or a recommended one. The controller refuses to delete the newest set and the one in use, so a clear mark also helps to explain why Delete Version is disabled on a row that carries no LATEST badge.

The second gap lies in FillList. It stores the flags under the custom roles vrLatest and vrCurrent, which only this delegate interprets. Assistive tools ask the model for Qt::AccessibleTextRole and fall back to the display text, so a screen reader announces the date and time and leaves out both marks. Adding one more painted word would widen that gap, so I want to handle the spoken form at the same time.

The simplest alternative is to append "(in use)" to the item's text. I decide against it because the display text is the version's DisplayName, and any code or test that reads the item's text would then get something else. Elision also cuts the text on the right, so in a narrow row the mark would be the first thing to disappear. A badge keeps the name intact and matches the way the latest version is already marked.

The existing badge code is written inline, and it ends by setting the row's font and pen again because the version text is drawn afterwards. Copying that sequence for a second badge would double both the drawing and the repair step. I therefore move the drawing into a private static DrawBadge that takes the rectangle, the word and two colours. It wraps its work in its own save and restore, so the row's font and pen come back without paint having to repeat them. The LATEST badge keeps its rectangle, its colours and its 8 point bold font.

Placement needs a rule for a row that is both latest and in use, which is probably the usual state once the newest import has been applied. I keep LATEST at the outer right position, where it stands now, and shift the rectangle left by its width plus 8 pixels before the second badge is considered. If a version is in use but not the latest, the rectangle has not moved, so IN USE takes the outer position. The text limit is always 10 pixels before the leftmost badge that was drawn.

For a row from 0 to 499 that is both, the present code draws LATEST from 413, sets the text limit to 403 and leaves 389 pixels for the bold text. With the new code LATEST still starts at 413, IN USE starts at 331, the limit becomes 321 and the text has 307 pixels. For a row of the same size that is in use but not the latest, the present limit is 485 and no badge appears. The new code draws IN USE at 413 and sets the limit to 403. A row with neither mark keeps 485.

The colour needs some care. A pale blue would be the obvious partner to the pale green, but the selected row is filled with 0xD7E4F2, itself a pale blue. The controller selects the version in use when it lists the sets, so the badge would first appear on exactly that background and nearly vanish. I use a solid 0x3F6C9B with white text, which stands out on both the white and the selected background.

For the spoken form I add a small function, AccessibleNameOf, that starts with DisplayName and appends ", latest" and ", in use" where the flags say so. FillList stores the result under Qt::AccessibleTextRole. For a version named "2025-03-01 08:15:00" with both flags set, a screen reader is offered just that date and time today. Afterwards it is offered "2025-03-01 08:15:00, latest, in use". For a version with neither flag the accessible text equals the display text, so nothing extra is announced.

The accessible text cannot go stale on its own. FillList creates every item anew and sets the two flags and the accessible text from the same TDBVersion in the same loop pass. Selecting another row changes neither flag, because being selected and being in use are separate facts, so the badge stays on the version in use while the user moves through the list. If no version is in use, no row gets the new badge.

A narrow window remains a limit to consider. Two badges take 82 pixels more than one, so a row that is both latest and in use is elided sooner than before. The elision works on textRect, which is derived from textRight, so the text is shortened and does not run under a badge. At the example width, 307 pixels should be ample for a date and time in 10 point bold. I leave the row's size hint alone, since widening it could bring in a horizontal scroll bar.

A test can pin the accessible text directly through lbVersions: one item for each of the four flag combinations, with the item's display text checked to be the plain DisplayName. The painting is harder to assert, but rendering a row into an image and sampling a pixel inside the badge area is enough. A current row that is not the latest should show the blue fill in the outer position, and a row with both flags should show green there and blue to the left of it. Both samples should be taken with the row selected as well, because that is the case the colour is chosen for.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// The row as a screen reader announces it. The badges and the bold type exist only as paint, so
+// what they say is added to the name in words.
+QString AccessibleNameOf(const TDBVersion& version) {
+  QString text = QString::fromStdString(version.DisplayName);
+  if (version.IsLatest) text += ", latest";
+  if (version.IsCurrentUsed) text += ", in use";
+  return text;
+}
+
 // Counting starts above Qt::UserRole, so these keys cannot collide with the roles Qt uses itself.
 enum TVersionRole { vrLatest = Qt::UserRole + 1, vrCurrent };
 
-// Rows of the version list: the current version in bold, the latest with a "LATEST" badge.
+// Rows of the version list: the current version in bold with an "IN USE" badge, the latest with a
+// "LATEST" badge. One version can carry both.
 class TVersionDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,27 +59,21 @@
     font.setBold(index.data(vrCurrent).toBool());
     painter->setFont(font);
     painter->setPen(QColor(selected ? 0x2D343C : 0x434A52));
-    // The text's right limit moves when a badge is drawn. For a row from 0 to 499 it is 485
+    // The text's right limit moves with each badge drawn. For a row from 0 to 499 it is 485
     // without a badge; with one, the badge starts at 413 and the limit is 403, leaving 389 pixels
-    // for the text.
+    // for the text. With both, the inner badge starts at 331 and the limit is 321, leaving 307.
     int textRight = r.right() - 14;
+    QRect badge(r.right() - 86, r.top() + 6, 74, r.height() - 12);
     if (index.data(vrLatest).toBool()) {
-      const QRect badge(r.right() - 86, r.top() + 6, 74, r.height() - 12);
-      QPainterPath path;
-      path.addRoundedRect(badge, 10, 10);
-      painter->fillPath(path, QColor(0xDFF0D7));
-      painter->setPen(QColor(0xDFF0D7));
-      painter->drawPath(path);
-      QFont badgeFont = font;
-      badgeFont.setPointSize(8);
-      badgeFont.setBold(true);
-      painter->setFont(badgeFont);
-      painter->setPen(QColor(0x4A7B39));
-      painter->drawText(badge, Qt::AlignCenter, "LATEST");
-      // The badge changed the font and the pen; the version text is drawn after it and needs its
-      // own back.
-      painter->setFont(font);
-      painter->setPen(QColor(selected ? 0x2D343C : 0x434A52));
+      DrawBadge(painter, badge, "LATEST", 0xDFF0D7, 0x4A7B39);
+      textRight = badge.left() - 10;
+      // The place of a second badge: left of this one, 8 pixels apart.
+      badge.translate(-(badge.width() + 8), 0);
+    }
+    if (index.data(vrCurrent).toBool()) {
+      // A solid fill, because a pale blue would vanish on the selected row, and the version in use
+      // is the one selected when the window opens.
+      DrawBadge(painter, badge, "IN USE", 0x3F6C9B, 0xFFFFFF);
       textRight = badge.left() - 10;
     }
     const QRect textRect(r.left() + 14, r.top(), textRight - r.left() - 14, r.height());
@@ -79,6 +83,25 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     painter->setPen(QColor(0xDFE6EF));
     painter->drawLine(r.left() + 10, r.bottom(), r.right() - 10, r.bottom());
+    painter->restore();
+  }
+
+private:
+  // A rounded box filled with one colour and a word centred in it. The painter gets its font and
+  // pen back, since the version text is drawn after the badges.
+  static void DrawBadge(QPainter* painter, const QRect& badge, const QString& text, QRgb fill, QRgb ink) {
+    painter->save();
+    QPainterPath path;
+    path.addRoundedRect(badge, 10, 10);
+    painter->fillPath(path, QColor(fill));
+    painter->setPen(QColor(fill));
+    painter->drawPath(path);
+    QFont badgeFont = painter->font();
+    badgeFont.setPointSize(8);
+    badgeFont.setBold(true);
+    painter->setFont(badgeFont);
+    painter->setPen(QColor(ink));
+    painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
   }
 };
@@ -181,6 +204,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(v.DisplayName), lbVersions);
     item->setData(vrLatest, v.IsLatest);
     item->setData(vrCurrent, v.IsCurrentUsed);
+    item->setData(Qt::AccessibleTextRole, AccessibleNameOf(v));
   }
   // Must run while FFilling is set. The controller already knows this row, and -1 leaves no row
   // current.
